The tests for appending hold the two ways of appending to different standards. Appending through a file kept open is checked for refusing a FIFO, a folder, a link to a FIFO and a character device, and for leaving the file as it was when a write fails. The one-shot append, which opens and closes the file around a single call, is checked for neither. It makes the same promises, so a regression there could block a caller on a FIFO or leave half a line on a full disk unnoticed. Please hold both ways to the same checks in these two cases, and keep the existing checks.

The first test already treats appending as something that can be done in two ways. It declares a local `Way` struct with a name and a `std::function`, fills an array with "kept open" and "per append", and loops over it. That table is local to the test body, so no other test can use it. The special-file test and the failed-write test each build a `TAppendFile f` and call `f.Append` directly, which means that `AppendToFile` is never called in either of them.

This gap matters because the header states its promises for appending in general. A path that is no regular file is refused without writing, a FIFO is never waited on, and a failed write is cut back to the size before it. `AppendToFile` is described there as one append with the file opened and closed around it, so the promises cover it too. It is probably a thin wrapper over `TAppendFile`, and in that case it passes today. However, a later rewrite with its own open and write calls could lose either promise without a test failing.

The link case in the special-file test shows what is at stake. `MakeSpecial` creates a FIFO named `pipe` and a link `special.txt` to it, with no reader on the other end. At present only `f.Append(path, "x\r\n")` is tried on that link, and it must come back with `ok` false and `notRegular` true. If `AppendToFile` opened the same path with a plain blocking open for writing, it would hang, and the present test would still pass. With both ways in the loop, the same path also goes to `AppendToFile`, and such a regression shows up as a test that hangs under "per append".

The failed-write test has the same hole, and its numbers are easy to follow. The file starts with 3000 letters and a CRLF, so it holds 3002 bytes. The limit is 5000 bytes, and the text to append is 100 lines of 42 bytes, or 4200 bytes, which would bring the file to 7202. Only 1998 more bytes fit, so some of the lines may reach the file before the failure and have to be cut off again. Today this is checked for the kept file only. Under the new lines, `AppendToFile` must also report a nonzero `error` and a `reason`, and the file must read back as the original 3002 bytes.

The simplest remedy is to lift the existing table out of the first test. I move `Way` to namespace scope and add a function `BothWays` that takes the `TAppendFile` for the kept way and returns both entries in a `std::vector`. The first test then needs only its `kept` object and a loop over `BothWays(kept)`, and its checks stay as they are. The new return type calls for `<vector>`, which I include directly instead of relying on another header to bring it in.

I considered writing separate tests for `AppendToFile`, but that would copy the size limit, the loop that builds the lines and every expectation, and the two copies could drift apart. A parameterized gtest fixture would also work, but it would change the test names and bring a second style into a file that already loops over its cases with `SCOPED_TRACE`. Reusing the table keeps that style, and a failure still names the way that caused it.

The lambda for the kept way captures `kept` by reference, so the object has to outlive the vector. Each test declares `kept` before its loop, which guarantees this, and I state the requirement in the comment on `BothWays`. Passing the object in, rather than hiding it inside the table, also lets the special-file test go on asking `kept.IsOpen()` after each refusal. For the per-append way that check holds trivially, but it costs nothing and the check for the kept way is preserved.

In the special-file test, both ways can use the same path, because a refused append must leave it alone. The file type is recorded once before the loop and compared after each way, so a way that replaced the FIFO or folder with a regular file fails under its own name. The skip for a special file that cannot be made stays in front of the loop and therefore applies to both ways.

For the failed write I turn the body into a helper that takes a `Way`, and the test calls it once per way. Each call makes its own temporary folder, so the second way starts from a fresh file. `FileSizeLimit` lives in an inner block and is restored before the file is read back. `GTEST_SKIP` returns only from the helper, so where the limit cannot be set, the second way reaches the same skip and the test is still reported as skipped.

What these tests should pin down is the shared contract: refusal with `notRegular` and the text from `NotRegularFileText`, an unchanged file type, and a failed write that leaves the old bytes. The helper also keeps the last step, in which an append of "z\r\n" with room again lands directly behind the old end. For `AppendToFile` this shows that the next call finds the right end of the file when it opens it anew. Only test code changes, so callers of either way notice nothing.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <functional>
+#include <vector>
 
 #include "common/specialfiles.h"
 #include "common/testfiles.h"
@@ -19,18 +20,25 @@
 using testing::ReadAll;
 using testing::WriteAll;
 
+// A way of appending: through a file kept open, or with the file opened around each append.
+// Both keep the same promises.
+struct Way {
+  const char* name;
+  std::function<TAppendResult(const QString&, const QByteArray&)> append;
+};
+
+// Both ways; the first one appends through `kept`, which must outlive the result.
+std::vector<Way> BothWays(TAppendFile& kept) {
+  return {
+      {"kept open", [&kept](const QString& p, const QByteArray& b) { return kept.Append(p, b); }},
+      {"per append", [](const QString& p, const QByteArray& b) { return AppendToFile(p, b); }},
+  };
+}
+
 // Each way of appending (kept open, opened per append) gives the same file.
 TEST(AppendFile, BothWaysAppendToTheExistingFileOnly) {
-  struct Way {
-    const char* name;
-    std::function<TAppendResult(const QString&, const QByteArray&)> append;
-  };
   TAppendFile kept;
-  const Way ways[] = {
-      {"kept open", [&](const QString& p, const QByteArray& b) { return kept.Append(p, b); }},
-      {"per append", [](const QString& p, const QByteArray& b) { return AppendToFile(p, b); }},
-  };
-  for (const Way& w : ways) {
+  for (const Way& w : BothWays(kept)) {
     SCOPED_TRACE(w.name);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.txt"));
@@ -57,14 +65,17 @@
     const QString path = testing::MakeSpecial(sp.kind, dir.path());
     if (path.isEmpty()) continue;
     const unsigned type = testing::FileType(path);
-    TAppendFile f;
-    // A FIFO without a reader must not block the caller: the call returns at once.
-    const TAppendResult r = f.Append(path, "x\r\n");
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.notRegular);
-    EXPECT_EQ(r.reason, NotRegularFileText(path));
-    EXPECT_FALSE(f.IsOpen());
-    EXPECT_EQ(testing::FileType(path), type);
+    TAppendFile kept;
+    for (const Way& w : BothWays(kept)) {
+      SCOPED_TRACE(w.name);
+      // A FIFO without a reader must not block the caller: the call returns at once.
+      const TAppendResult r = w.append(path, "x\r\n");
+      EXPECT_FALSE(r.ok);
+      EXPECT_TRUE(r.notRegular);
+      EXPECT_EQ(r.reason, NotRegularFileText(path));
+      EXPECT_FALSE(kept.IsOpen());
+      EXPECT_EQ(testing::FileType(path), type);
+    }
   }
 }
 
@@ -85,27 +96,36 @@
   EXPECT_FALSE(QFile::exists(path));
 }
 
-// A write the disk cannot take is cut back: the file keeps exactly its lines from before.
-TEST(AppendFile, AFailedWriteLeavesTheFileAsItWas) {
+// Lets an append fail halfway at a file size limit and checks the file after it, and after one
+// more append without the limit.
+void CheckFailedWriteIsCutBack(const Way& w) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("full.txt"));
   const QByteArray before(3000, 'a');
   WriteAll(path, before + "\r\n");
-  TAppendFile f;
   {
     testing::FileSizeLimit limit(5000);
     if (!limit.ok()) GTEST_SKIP() << "the file size limit cannot be set";
     QByteArray lines;
     for (int i = 0; i < 100; ++i) lines += QByteArray(40, char('0' + i % 10)) + "\r\n";
-    const TAppendResult r = f.Append(path, lines);
+    const TAppendResult r = w.append(path, lines);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error, 0);
     EXPECT_FALSE(r.reason.isEmpty());
   }
   EXPECT_EQ(ReadAll(path), before + "\r\n");
   // The next append, with room again, continues after the old end.
-  EXPECT_TRUE(f.Append(path, "z\r\n").ok);
+  EXPECT_TRUE(w.append(path, "z\r\n").ok);
   EXPECT_EQ(ReadAll(path), before + "\r\nz\r\n");
+}
+
+// A write the disk cannot take is cut back: the file keeps exactly its lines from before.
+TEST(AppendFile, AFailedWriteLeavesTheFileAsItWas) {
+  TAppendFile kept;
+  for (const Way& w : BothWays(kept)) {
+    SCOPED_TRACE(w.name);
+    CheckFailedWriteIsCutBack(w);
+  }
 }
 
 }  // namespace
